The track and movie headers state a duration that is too short whenever a sample's duration does not convert to a whole number of movie ticks. The loss grows with every such sample: 469 AAC samples of 1024 ticks at 48000 in a movie with timescale 1000 are recorded as 9849 instead of 10005. Players may show the wrong length or stop early. The recorded durations should match the track's total media duration, at most a fraction of one movie tick short, however many samples the track has. Durations that convert exactly must stay as they are.

`write_sample` keeps two running totals for each track. `media_duration` adds up the sample durations in the track's own timescale and is exact. `movie_duration` adds up `sample.duration * movie_timescale_ / t.description.timescale`, and that integer division rounds down for each sample before the result is added. The discarded fraction is never recovered, so the error grows with the number of samples. `write_tkhd` writes this total into the track header, and `movie_box` takes the maximum over the tracks for the movie header, so both headers carry the error.

Audio shows it most clearly, because the clip writer uses a 48000 timescale for its AAC track and an AAC LC sample covers 1024 ticks. With a movie timescale of 1000, one sample is 21.33 movie ticks and the present code adds 21. After 469 samples `movie_duration` is 9849, while `media_duration` is 480256, which is 10005.33 movie ticks. The headers are thus 156 milliseconds short on a ten-second track. With a movie timescale of 1'000'000, the same samples give 21333 each and 10005177 in total, where the rounded-down exact value is 10005333. That gap is much smaller in time, but it grows in the same way on a longer clip.

The cause is the order of operations, so the fix is to sum first and convert once. `media_duration` already holds the exact sum, which makes a second running total unnecessary. I turn `movie_duration` into a member function of `Track` that takes the movie timescale and derives the value from `media_duration`. The headers are built after the samples are in, so converting there is early enough. I could instead keep the field and reassign it from `media_duration` on every sample, which would also be correct. However, that stores a value that can always be derived, and it repeats the conversion for each sample when only the final result is written.

Carrying a remainder from sample to sample would work too, but it adds state to `Track` to reproduce what `media_duration` already gives. Rounding each sample to the nearest tick is no cure either: 21.33 still becomes 21, so the audio example keeps its full error.

The conversion needs some care with overflow. Multiplying one sample's 32-bit duration by a 32-bit timescale always fits in 64 bits, but the total is itself a 64-bit number, and its product with the timescale might not fit. I therefore divide `media_duration` into whole seconds and a remainder in track ticks. The seconds are multiplied by the movie timescale directly. The remainder is smaller than the track timescale, so its product fits before the division. For the example, 480256 is 10 seconds and 256 ticks, which gives 10000 plus 5, or 10005. This equals rounding the full product down once. The division relies on a nonzero track timescale, just as the present division does.

I keep rounding down instead of switching to rounding up or to nearest. A track with one sample then gets the same value as today, and so does a track whose samples all convert exactly, such as 1024 ticks at 48000 in a 90000 movie, which is 1920 per sample. Only tracks that lose fractions today can get a larger value.

Since the value now depends on the movie timescale, `write_tkhd` and `write_trak` have to receive it, and `movie_box` already has it as a parameter. In `write_tkhd` I compute the duration once and use it both for the `wide` decision and for the written field, so the box version and the field width still follow from the same number. The maximum in `movie_box` uses the same function, so the movie header agrees with its longest track.

A test should write 469 samples of 1024 ticks at 48000 into a movie with timescale 1000 and expect 10005 in both headers. A second case should use samples shorter than one movie tick: 480 samples of 10 ticks at 48000 give 0 today and should give 100. A third should pin an exactly converting track at its present value. Any existing test that compares header durations literally for inexact audio still has to be checked.

@@ -51,9 +51,8 @@
   std::vector<std::uint32_t> sync_numbers;
   std::vector<std::uint64_t> chunk_offsets;
   std::vector<std::pair<std::uint32_t, std::uint32_t>> stsc;  // first chunk, samples per chunk
+  // Counted in the track's own timescale; movie_duration() converts it to the movie's.
   std::uint64_t media_duration = 0;
-  // Counted in the movie timescale, whereas media_duration is in the track's own.
-  std::uint64_t movie_duration = 0;
   std::uint32_t largest_sample = 0;
   std::vector<std::uint8_t> chunk;                      // copied samples
   // These spans point into the caller's memory, which must stay valid and unchanged until
@@ -65,6 +64,18 @@
   std::uint64_t chunk_duration = 0;
 
   bool is_video() const { return std::holds_alternative<AvcConfig>(description.codec); }
+
+  // The whole track's duration in the movie timescale, rounded down once. Rounding every sample
+  // instead would add up: 1024 ticks at 48000 are 21.33 ticks at 1000, so 469 such samples would
+  // come to 9849 and not to 10005.
+  std::uint64_t movie_duration(std::uint32_t movie_timescale) const {
+    // Whole seconds and the remaining ticks are converted apart, because media_duration times the
+    // movie timescale may not fit 64 bits. The remainder is below the 32-bit track timescale, so
+    // its product always fits.
+    std::uint64_t seconds = media_duration / description.timescale;
+    std::uint64_t remainder = media_duration % description.timescale;
+    return seconds * movie_timescale + remainder * movie_timescale / description.timescale;
+  }
 };
 
 namespace {
@@ -124,10 +135,12 @@
   b.close(box);
 }
 
-void write_tkhd(BoxBuffer& b, const Track& t) {
-  bool wide = t.movie_duration > kU32Max;
+void write_tkhd(BoxBuffer& b, const Track& t, std::uint32_t movie_timescale) {
+  // Unlike the media header, the track header counts in the movie timescale.
+  std::uint64_t duration = t.movie_duration(movie_timescale);
+  bool wide = duration > kU32Max;
   auto box = b.open_full("tkhd", wide ? 1 : 0, 0x3);  // enabled, in movie
-  write_times(b, wide, t.number, t.movie_duration, true);
+  write_times(b, wide, t.number, duration, true);
   b.zeros(8);
   b.u16(0);                                // layer
   b.u16(t.is_video() ? 0 : 1);             // alternate group
@@ -365,9 +378,9 @@
   b.close(box);
 }
 
-void write_trak(BoxBuffer& b, const Track& t) {
+void write_trak(BoxBuffer& b, const Track& t, std::uint32_t movie_timescale) {
   auto trak = b.open("trak");
-  write_tkhd(b, t);
+  write_tkhd(b, t, movie_timescale);
   auto mdia = b.open("mdia");
   write_mdhd(b, t);
   write_hdlr(b, t);
@@ -385,9 +398,9 @@
   auto moov = b.open("moov");
   std::uint64_t duration = 0;
   // The movie lasts as long as its longest track; without tracks the duration stays 0.
-  for (const auto& t : tracks) duration = std::max(duration, t.movie_duration);
+  for (const auto& t : tracks) duration = std::max(duration, t.movie_duration(timescale));
   write_mvhd(b, timescale, duration, static_cast<std::uint32_t>(tracks.size() + 1));
-  for (const auto& t : tracks) write_trak(b, t);
+  for (const auto& t : tracks) write_trak(b, t, timescale);
   b.close(moov);
   return b.data();
 }
@@ -452,8 +465,9 @@
   t.any_offset = t.any_offset || sample.rendering_offset != 0;
   // The size was pushed above, so the count is already this sample's number, starting from 1.
   if (sample.sync) t.sync_numbers.push_back(static_cast<std::uint32_t>(t.sizes.size()));
+  // Summed in track ticks, which is exact. The conversion to movie ticks rounds, so it waits until
+  // the headers are written.
   t.media_duration += sample.duration;
-  t.movie_duration += std::uint64_t{sample.duration} * movie_timescale_ / t.description.timescale;
   if (sample.borrowed) t.borrowed.push_back(sample.bytes);
   else t.chunk.insert(t.chunk.end(), sample.bytes.begin(), sample.bytes.end());
   ++t.chunk_samples;
